In the device message code, the Get and Set switches do more than dispatch. The rules for the cached boot flag are spread over both: one reads and fills the private cache and the shared record's copy, and the other clears their validity. Changing the block size or the playback delay is also written out inline, with limits, locking and restart rules inside the case labels. Please give the boot flag's cache, the block size change and the playback delay change their own places, so that each rule can be read and checked by itself. Results and locking must stay exactly as they are.

The two switches should say which message leads to which action, but three of their concerns are written out in full between the case labels. They are the cached boot flag, the block size change and the playback delay change. Each has rules of its own about ordering, limits or locking, and a reader has to pick those rules out from among the commands and reply waits around them.

The boot flag is the strongest reason to act. The device's answer is held twice: in `cachedIsBootDevice` and `cachedBootFlagValid` in the context, and in `isBootDevice` and `bootFlagValid` in the shared record. The Get case reads the context's pair and fills both pairs. The Set case, after the boot loader command, clears both validity flags. So one small protocol over four fields is split between two functions, and only a comment in the Set case points to the other half.

That split makes mistakes easy. Someone who adds another message that should drop the cached answer has to know that two stores are needed, one of them through `vq36::Store8` on the record. If the second store is forgotten, the driver asks the device again while the shared record still claims a valid flag. The compiler would not notice, and the Get request itself would still look correct.

I therefore want three small functions for the flag: one that reads the context's copy, one that stores the device's byte in both copies, and one that marks both copies invalid. They sit together above the Get switch, under a comment that states the shared rules once. After that, no case in this file touches the four fields directly, and the write order has a single home.

The memory ordering has to survive the move unchanged. The reader loads `cachedBootFlagValid` with acquire and then the value with relaxed. The writer stores the value relaxed and then the validity with release. That pairing is what lets a request on another processor trust the value once it sees the flag valid. The record's two stores keep their order too, value first and validity second, through the same relaxed accessor as today.

One detail of the Get case looks like an inconsistency, and I am keeping it on purpose. Suppose the cache is empty and the device answers 2. Under the present lines both caches take 1, but `reply[0]` gets 2, the byte as the device sent it. A second Get then finds the cache valid and answers 1. With the new functions the first request still replies 2 and the second still replies 1, because storing reduces the byte to 0 or 1 while the case itself puts `flag` into the reply.

Normalising the first reply as well would be tempting, but it would change what a client receives, and the present comment shows that the difference is known. The wish here is for structure and not for new answers, so I keep a comment beside the assignment that says why the two differ. If the raw byte ever has to go, that is then a one-line decision in a place where it is easy to find.

When the cache is valid, the reading function can write straight into `reply`, since the case only ever fills its first byte. When the cache is invalid, it returns FALSE and leaves its destination untouched, so the miss path starts from the same state as before. If no matching reply arrives, the case still returns FALSE before anything is stored, and the cache stays invalid for the next request.

The block size case is a different kind of rule. It refuses any value above `kMaxBlockFrames`, which is 3000, and otherwise sets `pendingBlockFrames`, applies it and recomputes the geometry within one hold of `stateLock`. For a payload of 3001 the present code returns FALSE before it takes the lock. For 3000 it takes the lock, runs the three steps and returns TRUE. A function that receives the frame count and returns the same BOOLEAN gives both results unchanged, and the case only has to decode the payload.

I keep the limit check inside that function and not in the switch. The check protects the shared regions, so it belongs with the code that changes the size, and any later caller in this file gets it without having to remember it. It also stays ahead of the lock, so a refused size never takes `stateLock` and never reaches `pendingBlockFrames`.

The playback delay has the opposite convention: a value of 3 or more is ignored, yet the request reports success. The new function returns nothing, and the case returns TRUE after calling it, which keeps the odd part, success for a value that is not stored, visible at the message level. With a stored delay of 0, a request for 2 stores 2 and sets `restartPending`. A second request for 2 changes nothing, and a request for 5 stores nothing and still succeeds. All of that holds before and after.

I considered going further and wrapping the boot flag in a small type of its own. Its fields live in `DeviceContext` and in the packed shared record, whose layout is binding on the client processes, so a type would either reach into the driver header or wrap pointers to someone else's fields. Free functions that take `ctx` match how the rest of the driver is written and need nothing outside this file. A scope guard for the spin lock would also be possible, but with two short functions the explicit acquire and release are just as easy to check.

There is one race that I leave exactly as it is. A Get that asked the device before a boot loader command may store its answer after the Set has cleared the flags. Closing that window would need something like a generation count next to the cache, which is a new field in the context and a change in behaviour. Having storing and clearing side by side at least makes the window easier to see and to reason about later.

The I/O-control handler passes its output buffer and file context to `HandleDeviceMessage`, and neither that signature nor any result changes, so nothing outside this file has to follow. Tests should pin the values above: a device byte of 2 answered as 2 and then as 1, both validity flags cleared after the boot loader request, 3000 accepted and 3001 refused with `pendingBlockFrames` unchanged, and `restartPending` set only when a delay below 3 differs from the stored one. Existing tests of these messages probably cover part of this already and should pass as they stand.

@@ -21,6 +21,33 @@
     ULONG value;
     std::memcpy(&value, payload, sizeof(value));
     return value;
+}
+
+// The device's answer to the boot-flag command is kept in two copies, each a value and a validity
+// flag: one in the device context, one in the shared record. These three functions are the only
+// code here that touches them. Requests run side by side on several processors, so a copy's value
+// is written before its validity. A stored value is only ever 0 or 1.
+
+// Reads the context's copy into *isBoot; FALSE, with *isBoot untouched, while it is invalid.
+BOOLEAN ReadCachedBootFlag(const DeviceContext* ctx, UCHAR* isBoot) {
+    if (!__atomic_load_n(&ctx->cachedBootFlagValid, __ATOMIC_ACQUIRE)) return FALSE;
+    *isBoot = __atomic_load_n(&ctx->cachedIsBootDevice, __ATOMIC_RELAXED) ? 1 : 0;
+    return TRUE;
+}
+
+// Stores the byte the device sent, reduced to 0 or 1, in both copies.
+void StoreBootFlag(DeviceContext* ctx, UCHAR flag) {
+    const UCHAR isBoot = flag != 0 ? 1 : 0;
+    __atomic_store_n(&ctx->cachedIsBootDevice, isBoot, __ATOMIC_RELAXED);
+    __atomic_store_n(&ctx->cachedBootFlagValid, UCHAR{1}, __ATOMIC_RELEASE);
+    vq36::Store8(&ctx->infoRecord->isBootDevice, isBoot);
+    vq36::Store8(&ctx->infoRecord->bootFlagValid, 1);
+}
+
+// Marks both copies invalid, so the next Get asks the device again.
+void InvalidateBootFlag(DeviceContext* ctx) {
+    __atomic_store_n(&ctx->cachedBootFlagValid, UCHAR{0}, __ATOMIC_RELEASE);
+    vq36::Store8(&ctx->infoRecord->bootFlagValid, 0);
 }
 
 // Answers a Get request and returns TRUE only when the reply was filled: FALSE for an unknown
@@ -43,25 +70,14 @@
             SendDeviceCommandNoData(ctx, vq36::kDeviceCmdDeviceWord);
             return WaitDeviceReply2(ctx, vq36::kDeviceCmdDeviceWord, reply, start);
         case vq36::kDeviceMsgBootDevice: {
-            // Requests run side by side on several processors: the cache is read and written
-            // whole, its value before its validity.
-            if (__atomic_load_n(&ctx->cachedBootFlagValid, __ATOMIC_ACQUIRE)) {
-                reply[0] = __atomic_load_n(&ctx->cachedIsBootDevice, __ATOMIC_RELAXED) ? 1 : 0;
-                return TRUE;
-            }
+            if (ReadCachedBootFlag(ctx, reply)) return TRUE;
             // On a cache miss the device is asked; if no matching reply arrives, FALSE is returned
             // and the cache stays invalid, so the next request asks again.
             SendDeviceCommandNoData(ctx, vq36::kDeviceCmdBootFlag);
             UCHAR flag = 0;
             if (!WaitDeviceReply(ctx, vq36::kDeviceCmdBootFlag, &flag, 1, start)) return FALSE;
-            // The caches hold only 0 or 1, while reply[0] below gets the byte as the device sent
-            // it.
-            const UCHAR isBoot = flag != 0 ? 1 : 0;
-            __atomic_store_n(&ctx->cachedIsBootDevice, isBoot, __ATOMIC_RELAXED);
-            __atomic_store_n(&ctx->cachedBootFlagValid, UCHAR{1}, __ATOMIC_RELEASE);
-            // Value before validity, so a reader that sees the flag valid sees its value.
-            vq36::Store8(&ctx->infoRecord->isBootDevice, isBoot);
-            vq36::Store8(&ctx->infoRecord->bootFlagValid, 1);
+            StoreBootFlag(ctx, flag);
+            // The caches hold only 0 or 1, while this reply gets the byte as the device sent it.
             reply[0] = flag;
             return TRUE;
         }
@@ -93,6 +109,34 @@
         default:
             return FALSE;
     }
+}
+
+// Takes `frames` as the new block size. Returns FALSE, with nothing changed, for a size the
+// regions cannot hold: they take blocks of at most 3000 samples (a ring of 15 such blocks plus
+// the overhang of the longest playback transfer fits region B only up to there).
+BOOLEAN SetBlockSize(DeviceContext* ctx, ULONG frames) {
+    if (frames > vq36::kMaxBlockFrames) return FALSE;
+    // Setting the pending size, applying it and recomputing the geometry happen in one stateLock
+    // hold, so no other holder of the lock sees the new size with the old geometry.
+    WdfSpinLockAcquire(ctx->stateLock);
+    ctx->pendingBlockFrames = frames;
+    ApplyPendingBlockSize(ctx);
+    ComputeBufferGeometry(ctx);
+    WdfSpinLockRelease(ctx->stateLock);
+    return TRUE;
+}
+
+// Stores a playback delay of 0, 1 or 2 milliseconds; larger values are ignored. A restart is
+// flagged only when the delay actually changes: setting the same value again leaves
+// restartPending alone.
+void SetPlaybackDelay(DeviceContext* ctx, ULONG delay) {
+    if (delay >= 3) return;
+    WdfSpinLockAcquire(ctx->stateLock);
+    if (delay != ctx->playbackDelayMillisecs) {
+        ctx->playbackDelayMillisecs = delay;
+        ctx->restartPending = 1;
+    }
+    WdfSpinLockRelease(ctx->stateLock);
 }
 
 // Applies a Set request; most cases return TRUE without checking any device reply.
@@ -121,8 +165,7 @@
             // After the boot loader command, both the private cache and the shared record's
             // validity flag are cleared, so the next Get asks the device again.
             SendDeviceCommandNoData(ctx, vq36::kDeviceCmdEnterBootLoader);
-            __atomic_store_n(&ctx->cachedBootFlagValid, UCHAR{0}, __ATOMIC_RELEASE);
-            vq36::Store8(&ctx->infoRecord->bootFlagValid, 0);
+            InvalidateBootFlag(ctx);
             return TRUE;
         case vq36::kDeviceMsgFlash:
             SendDeviceCommand(ctx, vq36::kDeviceCmdFlashWrite, payload);
@@ -143,37 +186,12 @@
             (void)WaitDeviceReply2Dropped(ctx, command, start);
             return TRUE;
         }
-        case vq36::kDeviceMsgBufferSamples: {
-            const ULONG frames = GetU32(payload);
-            // The regions hold blocks of at most 3000 samples (a ring of 15 such blocks plus
-            // the overhang of the longest playback transfer fits region B only up to there).
-            // A larger block size is refused and never reaches the engine.
-            if (frames > vq36::kMaxBlockFrames) return FALSE;
-            // Setting the pending size, applying it and recomputing the geometry happen in one
-            // stateLock hold, so no other holder of the lock sees the new size with the old
-            // geometry.
-            WdfSpinLockAcquire(ctx->stateLock);
-            ctx->pendingBlockFrames = frames;
-            ApplyPendingBlockSize(ctx);
-            ComputeBufferGeometry(ctx);
-            WdfSpinLockRelease(ctx->stateLock);
-            return TRUE;
-        }
-        case vq36::kDeviceMsgBufferRemainder: {
-            const ULONG delay = GetU32(payload);
-            // Only delays of 0, 1 and 2 are stored; larger values are ignored but still report
-            // success.
-            if (delay >= 3) return TRUE;
-            WdfSpinLockAcquire(ctx->stateLock);
-            if (delay != ctx->playbackDelayMillisecs) {
-                ctx->playbackDelayMillisecs = delay;
-                // A restart is flagged only when the delay actually changes; setting the same
-                // value again leaves restartPending alone.
-                ctx->restartPending = 1;
-            }
-            WdfSpinLockRelease(ctx->stateLock);
-            return TRUE;
-        }
+        case vq36::kDeviceMsgBufferSamples:
+            return SetBlockSize(ctx, GetU32(payload));
+        case vq36::kDeviceMsgBufferRemainder:
+            // A delay that is too large to be stored still reports success.
+            SetPlaybackDelay(ctx, GetU32(payload));
+            return TRUE;
         default:
             return FALSE;
     }
